The buffer tests compare two frames with diff only when the earlier frame is blank or when both are the same buffer. Real drawing goes from one drawn frame to the next, so wide clusters that are cut, shifted or recoloured between frames go unchecked there. Please extend the tests so that updates between drawn frames are checked for position, order and width, and so that putting them into the earlier frame yields the later one, styles included. The existing write, reset and style scenarios should take part. A mistake here would leave stale glyphs on the terminal.

The diff test starts from two 4x2 buffers, writes only into `next`, and asks `prev` for the changes. Every update therefore replaces an untouched blank cell. The other call is `next.diff(next)`, which must be empty. Neither covers the ordinary situation, in which the earlier frame already holds text and some of it must disappear.

That situation is the harder one because of wide clusters. A wide cluster is a head cell with the text and a continuation cell whose symbol is empty. When a later frame puts something else over one half, the other half becomes a blank, and that blank has to be among the updates. If it were left out, the grid would be correct while the terminal still showed an old glyph.

The write tests already produce these transitions. In the overwriting test a row of three 中 gets an "x" at column 1, then a "y" at column 2, then 日 at column 3. The test checks the symbols after each write, but nothing compares the state before a write with the state after it. A snapshot before each write is enough to make each step a frame change as well.

Two kinds of check seem useful. The first lists the exact column, row and width of each update, which suits small cases where I can derive the answer by hand. The second puts the updates into a copy of the earlier buffer with `put_cell` and expects the later buffer. The header describes `put_cell` as the operation that backends use to replay updates, so this tests the contract that matters to them.

I prefer replay to writing out expected lists for every row of the write table. Those lists would be long, and they would mostly repeat the symbols that the table already holds. Replay needs only the two buffers, so each table case can be compared with a blank frame and with a frame full of wide clusters, in both directions, without a new column in the table.

Replay alone has a blind spot, though. A `diff` that returned every cell would still rebuild the later buffer. The explicit lists cover this, because they also show which cells must be absent. For example, after the reset of columns 1 and 2 the red cluster at columns 4 and 5 is untouched, so the list must stop at column 3.

The helper `expect_replay` also checks the updates themselves. Their positions must strictly increase in row-major order, which rules out duplicates too. The width must be 0 for a continuation, 2 for a head whose right neighbour in the later buffer is a continuation, and 1 otherwise. The neighbour is read only when it lies inside the row, so a cell in the last column does not look into the next one.

I leave one point out of the helper on purpose. When one wide cluster replaces another in the same two columns, the head differs but the continuation may be equal in both frames. The header says that `diff` returns cells that differ, but it also says that the continuation follows a wide cluster, and I do not want a test to settle that reading by accident. The helper therefore accepts an update for an equal cell, and the explicit lists use cases where the answer is clear.

The step with 日 is a good example. Before it the row is blank, x, y, blank, 中, continuation. Afterwards it is blank, x, y, 日, continuation, blank. The present lines compare only that final row. The new check expects updates at column 3 with width 2, column 4 with width 0 and column 5 with width 1. The last of these is the blank that clears the right half of the old 中.

A shift by one column is the other case worth fixing by hand. With "中中" in one five-column buffer and "a中中" in another, every column changes role or content. Going forward, the widths are 1, 2, 0, 2, 0. Going back, they are 2, 0, 2, 0, 1, where the final 1 is the blank left in column 4. Both directions belong in the test, since a cluster can move either way between frames.

Styles need the same treatment, because a cell can change without its symbol changing. In the style test, column 0 keeps red on blue and bold, column 1 gains a colour and reversed, and column 2 loses bold. The expected updates are therefore columns 1 and 2. A patch that sets the red and bold a cell already has should give no update at all. Recolouring both halves of a wide cluster should report the head with width 2 and its continuation with width 0.

The existing diff test can also be stricter. It flattens the updates into a list of integers, but it includes the row only for the last one, so an update for "a" with the wrong row would pass. A list of column, row and width per update closes that gap and is easier to read. The comparison covers the count as well, and it has to be an `ASSERT_EQ`, because the lines after it index into `updates`.

To cover combinations that I would not write out one by one, I want a handful of two-row frames and a replay between every ordered pair, including each frame with itself. The frames mix narrow text, wide text, empty rows, a foreground colour and bold. Two rows matter here, because the write table uses one-row buffers and cannot reveal a mistake in the row of an update. Each failure should name the two frames involved.

Nothing outside the tests has to change. `Buffer` can be copied, so snapshots are plain copies, and `Cell` already has an equality operator that covers symbol, colours and modifier. I compare cells through that operator and print the column and row on failure, since a `Cell` has no readable output of its own. The comment at the top should mention the replay, because it describes how the tests read the grid back.

@@ -4,6 +4,8 @@
  * takes a head cell holding its text, followed by a continuation cell whose symbol is empty, and
  * each write or reset keeps that pairing intact. Each test builds a fresh Buffer, writes into it,
  * and compares the whole row through the cells helper or the end column that the write returns.
+ * Changes from one drawn frame to another are checked through diff as well: places lists the
+ * updates, and expect_replay puts them into the earlier frame and expects the later one.
  * display_width is checked against widths matching what the writes produce.
  */
 #include "tui/buffer.hpp"
@@ -16,6 +18,40 @@
 
 namespace qel::tui {
 namespace {
+
+// Column, row and width of each update, in the order diff reports them.
+using Places = std::vector<std::vector<int>>;
+
+Places places(const std::vector<CellUpdate>& updates) {
+    Places out;
+    for (const CellUpdate& u : updates) out.push_back({u.x, u.y, u.width});
+    return out;
+}
+
+// Puts the updates from prev to next into a copy of prev, as a backend does with its screen. The
+// copy must then match next in every cell, styles included.
+void expect_replay(const Buffer& prev, const Buffer& next, const std::string& what) {
+    SCOPED_TRACE(what);
+    Buffer screen = prev;
+    int last = -1;
+    for (const CellUpdate& u : prev.diff(next)) {
+        // Row-major order, and no cell twice.
+        const int pos = u.y * next.width() + u.x;
+        EXPECT_GT(pos, last);
+        last = pos;
+        // A head is wide exactly when the cell on its right is a continuation.
+        const bool wide =
+            u.x + 1 < next.width() && next.cell(static_cast<std::uint16_t>(u.x + 1), u.y).is_continuation();
+        const int width = u.cell->is_continuation() ? 0 : (wide ? 2 : 1);
+        EXPECT_EQ(int{u.width}, width) << "column " << u.x << ", row " << u.y;
+        screen.put_cell(u.x, u.y, *u.cell);
+    }
+    for (std::uint16_t y = 0; y < next.height(); ++y) {
+        for (std::uint16_t x = 0; x < next.width(); ++x) {
+            EXPECT_TRUE(screen.cell(x, y) == next.cell(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Symbols of row 0, one entry per cell, so continuation cells show as "".
 std::vector<std::string> cells(const Buffer& b, std::uint16_t y = 0) {
@@ -67,6 +103,14 @@
         auto end = b.set_string(c.x, 0, c.text, Style{}, c.max_width);
         EXPECT_EQ(cells(b), c.expected) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
+
+        // The same row as a frame change: from a blank frame, and from and to one full of wide
+        // clusters, which are clipped at the case's width.
+        Buffer wide(c.width, 1);
+        wide.set_string(0, 0, "中中中中中", Style().fg(Color::Red));
+        expect_replay(Buffer(c.width, 1), b, std::string(c.name) + ", from blank");
+        expect_replay(wide, b, std::string(c.name) + ", from wide");
+        expect_replay(b, wide, std::string(c.name) + ", to wide");
     }
 }
 
@@ -75,14 +119,21 @@
 TEST(BufferWrite, OverwritingHalfAWideClusterBlanksTheOtherHalf) {
     Buffer b(6, 1);
     b.set_string(0, 0, "中中中", Style{});
+    Buffer before = b;
     b.set_string(1, 0, "x", Style{});  // second half of the first
     EXPECT_EQ(cells(b), (std::vector<std::string>{" ", "x", "中", "", "中", ""}));
+    // The blanked half is an update of its own; without it a terminal would keep the old glyph.
+    EXPECT_EQ(places(before.diff(b)), (Places{{0, 0, 1}, {1, 0, 1}}));
+    before = b;
     b.set_string(2, 0, "y", Style{});  // first half of the second
     EXPECT_EQ(cells(b), (std::vector<std::string>{" ", "x", "y", " ", "中", ""}));
+    EXPECT_EQ(places(before.diff(b)), (Places{{2, 0, 1}, {3, 0, 1}}));
+    before = b;
     // 日 covers column 3 (a blank) and column 4 (the third head), so the third continuation at
     // column 5 is blanked.
     b.set_string(3, 0, "日", Style{});  // straddles a narrow cell and the next wide one
     EXPECT_EQ(cells(b), (std::vector<std::string>{" ", "x", "y", "日", "", " "}));
+    EXPECT_EQ(places(before.diff(b)), (Places{{3, 0, 2}, {4, 0, 0}, {5, 0, 1}}));
     // line_text skips continuation cells and drops trailing blanks, so six cells read as four
     // glyphs.
     EXPECT_EQ(b.line_text(0), " xy日");
@@ -91,8 +142,11 @@
     run.set_string(0, 0, "中中中", Style{});
     // Column 1 was the first continuation, so column 0 is blanked; column 3 lost its head at
     // column 2; column 4 is left alone.
+    const Buffer uncut = run;
     run.set_string(1, 0, "abc", Style{});  // a run cutting wide clusters at both ends
     EXPECT_EQ(cells(run), (std::vector<std::string>{" ", "a", "b", "c", "中", ""}));
+    EXPECT_EQ(places(uncut.diff(run)), (Places{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}));
+    expect_replay(uncut, run, "run over wide clusters");
 }
 
 TEST(BufferWrite, ResetCutsWideClustersAtItsEdges) {
@@ -100,7 +154,11 @@
     b.set_string(0, 0, "中中中", Style().fg(Color::Red));
     // Columns 1 and 2 are cleared; column 1 was a continuation, so its head at 0 is blanked too,
     // and column 2 was a head, so its continuation at 3 is blanked as well.
+    const Buffer drawn = b;
     b.reset(Rect{1, 0, 2, 1});
+    // The third cluster keeps its symbol and style, so the updates end at column 3.
+    EXPECT_EQ(places(drawn.diff(b)), (Places{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}));
+    expect_replay(drawn, b, "reset");
     EXPECT_EQ(cells(b), (std::vector<std::string>{" ", " ", " ", " ", "中", ""}));
     // Cleared cells return to the default style, while the untouched third cluster keeps its red
     // foreground.
@@ -111,11 +169,18 @@
 TEST(BufferStyle, PatchesStack) {
     Buffer b(3, 1);
     b.set_string(0, 0, "abc", Style().fg(Color::Red).bg(Color::Blue).bold());
+    const Buffer written = b;
+    // A patch that sets what the cells already have changes nothing.
+    b.set_style(b.area(), Style().fg(Color::Red).bold());
+    EXPECT_TRUE(written.diff(b).empty());
     // A patch changes only what it sets, so column 1 keeps the blue background and bold from the
     // write while gaining the new foreground and reversed.
     b.set_style(Rect{1, 0, 1, 1}, Style().fg(Color::rgb(1, 2, 3)).reversed());
     // The rectangle extends past the 3x1 buffer and is clipped, so only column 2 is affected.
     b.set_style(Rect{2, 0, 5, 3}, Style().remove_modifier(Modifier::Bold));  // clipped
+    // The symbols are the same as before; a change of style alone makes an update.
+    EXPECT_EQ(places(written.diff(b)), (Places{{1, 0, 1}, {2, 0, 1}}));
+    expect_replay(written, b, "style patches");
     EXPECT_EQ(b.cell(0, 0).fg, Color::Red);
     EXPECT_EQ(b.cell(0, 0).modifier, Modifier::Bold);
     EXPECT_EQ(b.cell(1, 0).fg, Color::rgb(1, 2, 3));
@@ -163,13 +228,67 @@
     // Updates come in row-major order, one per changed cell: a at width 1, 中 at width 2, its
     // continuation at x 2 with width 0, then z at (3,1).
     auto updates = prev.diff(next);
-    ASSERT_EQ(updates.size(), 4u);
-    EXPECT_EQ((std::vector<int>{updates[0].x, updates[0].width, updates[1].x, updates[1].width, updates[2].x,
-                                updates[2].width, updates[3].x, updates[3].y, updates[3].width}),
-              (std::vector<int>{0, 1, 1, 2, 2, 0, 3, 1, 1}));
+    ASSERT_EQ(places(updates), (Places{{0, 0, 1}, {1, 0, 2}, {2, 0, 0}, {3, 1, 1}}));
     EXPECT_EQ(updates[1].cell->symbol, "中");
+    EXPECT_EQ(updates[3].cell->modifier, Modifier::Bold);
     // Comparing a buffer with itself reports nothing.
     EXPECT_TRUE(next.diff(next).empty());
+}
+
+// Moving wide clusters by one column turns heads into continuations and back.
+TEST(BufferDiff, ShiftedWideClustersChangeEveryCell) {
+    Buffer left(5, 1);
+    Buffer right(5, 1);
+    left.set_string(0, 0, "中中", Style{});
+    right.set_string(0, 0, "a中中", Style{});
+    EXPECT_EQ(places(left.diff(right)), (Places{{0, 0, 1}, {1, 0, 2}, {2, 0, 0}, {3, 0, 2}, {4, 0, 0}}));
+    // On the way back column 4 has to be cleared.
+    EXPECT_EQ(places(right.diff(left)), (Places{{0, 0, 2}, {1, 0, 0}, {2, 0, 2}, {3, 0, 0}, {4, 0, 1}}));
+}
+
+TEST(BufferDiff, LeavesOutCellsThatStayTheSame) {
+    Buffer prev(4, 2);
+    Buffer next(4, 2);
+    prev.set_string(0, 0, "中x", Style{});
+    prev.set_string(0, 1, "ab", Style{});
+    next.set_string(0, 0, "中y", Style{});
+    next.set_string(0, 1, "ab", Style{});
+    EXPECT_EQ(places(prev.diff(next)), (Places{{2, 0, 1}}));
+
+    // Recolouring a wide cluster reports both of its cells and nothing around them.
+    Buffer painted = next;
+    painted.set_style(Rect{0, 0, 2, 1}, Style().bg(Color::Blue));
+    auto updates = next.diff(painted);
+    ASSERT_EQ(places(updates), (Places{{0, 0, 2}, {1, 0, 0}}));
+    EXPECT_EQ(updates[0].cell->symbol, "中");
+    EXPECT_EQ(updates[0].cell->bg, Color::Blue);
+}
+
+TEST(BufferDiff, ReplaysBetweenAnyTwoFrames) {
+    struct Frame {
+        const char* top;
+        const char* bottom;
+        Style style;
+    };
+    const std::vector<Frame> frames = {
+        {"", "", Style{}},
+        {"a中b", "日本", Style{}},
+        {"中中中", "", Style{}},
+        {"", "xy中", Style().fg(Color::Green)},
+        {"中中中", "日本", Style().bold()},
+    };
+    std::vector<Buffer> drawn;
+    for (const auto& f : frames) {
+        Buffer b(6, 2);
+        b.set_string(0, 0, f.top, f.style);
+        b.set_string(0, 1, f.bottom, f.style);
+        drawn.push_back(b);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            expect_replay(drawn[i], drawn[j], "frame " + std::to_string(i) + " to frame " + std::to_string(j));
+        }
+    }
 }
 
 TEST(DisplayWidth, CountsCellsUnderTheBufferRules) {
